The recorder peer tests barely cover a recorder stand-in that did not start the trend program. Alarm states are checked for one change only, and a parent-process message followed by the stand-in's end only for the stand-in that made the start. We want several following stand-ins in a row, switching both graphs off and on again, and one that closes a program it did not start. Waiting on the stand-in's log must also become dependable: today a half-written entry counts, so a truncated process id can be read, and a stand-in that has already ended is still waited for.

The weak spot is how these tests treat a recorder that arrives after the trend program is already running. In the alarm case the starting stand-in is killed, one following stand-in sends `alarms 1,0 Eins,Zwei`, and the station's copy has to hold 2 and 1. That is the only change the test makes, and it begins from a copy that holds 2 and 2.

So the check on "Eins" expects 2 both before and after the notice. A program that ignored a 1 completely would still pass, because nothing ever has to be switched back on. "Eins" is never switched off either. The pairing of states with names therefore rests on "Zwei" going from 2 to 1 and on nothing else.

I want a chain of following recorders in which every step changes at least one value. After the existing `1,0` step, which gives 2 and 1, I send `0,1` for 1 and 2, then `0,0` for 1 and 1, and finally `1,1` for 2 and 2. The `0,1` step is the strongest one, since both graphs move in opposite directions. The last step proves that both graphs can come back on together.

Because each expected pair differs from the pair before it, a stale copy cannot satisfy the wait. The numbers need no new knowledge of the program: the present check already maps 1 to 2 and 0 to 1, and I only apply that mapping to both graphs in both directions. I do assume that the mapping is symmetric between graphs, which is probably so because the notice carries their names.

Sending all four changes from one stand-in script would be shorter. However, the script would then have to pause between two changes until the copy has been written, and the test cannot steer a running stand-in. A short `wait` would turn that into a guess about timing. One process per step is the pattern the test already uses, with a kill and a new start, and it also checks that the trend program accepts one recorder after another.

Each stand-in in the chain needs a name of its own, because the name selects its script and log. If a name were reused, `AwaitLog` could find an entry left by the previous process before the new one had written anything. I keep "following" for the first one and give the others their own names. The names also serve as the `SCOPED_TRACE` text, so a failure says which step it belongs to.

Between the steps I also check that `trendPid` has not ended. This makes explicit what the test otherwise only implies: losing a recorder that has sent no parent-process message does not take the trend program down. After the final `WM_CLOSE` I wait for that process to end, so the case does not stop at the stand-in's own success.

The opposite situation deserves a case as well: a recorder that did not start the program sends its parent-process message and then ends. I start the program from the test itself, wait for its frame, and run a stand-in with `parent` and `end`. The trend program must then go away within the 30-second wait. I check only that the wait did not time out and make no claim about the exit status, because the checks I rely on say that the program closes, not with which status.

That start is almost the same as the one in the failed log-on test. Both need a recording, a workspace, the same frame arguments and a wait for the main window. They differ only in what follows `/R:800`: the new case ends with `/B:600#`, while the log-on case continues with the log-on texts. A fixture helper that takes those last arguments serves both and keeps the arguments of the log-on case in the same order. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

More stand-ins mean more waits on logs, and `AwaitLog` is not strict enough for that. It looks for a newline followed by the wanted text anywhere in the bytes read so far, so an entry counts as soon as its beginning is there. `AwaitStarted` then parses the process id from a fresh read of the log, and nothing guarantees that the entry is finished by that time.

Suppose the stand-in is writing `start 4821` and the file holds only `start 48` at that moment. The present search finds `start ` and succeeds, and if the second read sees the same bytes, `trendPid` becomes 48. The value is positive, so `AwaitStarted` returns true and the test goes on to inspect an unrelated process. If only complete lines count, the same bytes give no line at all and the wait continues. Once the newline has arrived, the first line is `start 4821` and the id is 4821.

I keep matching the beginning of a line and do not demand equality, because callers wait for `start ` and `parent ` with a value behind them. The only new demand is the closing newline. The stand-in probably ends each of its entries with one, since the close case already searches for entries with a newline on both sides. `AwaitStarted` still takes the first line of the log, so its check that the log begins with `start` is as strict as before.

The second problem with the wait is that it does not notice a stand-in that has ended. If one leaves early, for instance because it could not reach the trend program, the present code polls for the full 30000 milliseconds before it fails. With four following recorders in one test that is slow and hides the cause. The file already has `Ended`, which also recognises a process that is waiting to be reaped, so `AwaitLog` can ask about the stand-in's process id.

The order inside that poll matters. If I read the log first and asked about the process afterwards, the stand-in could write its last entry and exit between the two, and a good run would be reported as a failure. Asking first and reading second avoids this, because whatever an ended process wrote is already in the file. A call made after the stand-in has been reaped still works: its process has no `stat` file to read, `Ended` says true, and the finished log decides at once.

A reviewer should look for three things: the expected states change at every step of the chain, an unfinished last line never satisfies a wait, and the failed log-on case still ends with its message box and status 1. The waits keep their 30-second limit, so a slow machine has as much time for each entry as it has now. The comment at the top of the file should mention the following stand-ins, since they become a subject of their own here.

@@ -1,11 +1,14 @@
 // The trend program beside the recorder stand-in (standins/recorder "liveplot"), each in a process of its own
 // on an X server of the test's: the observer start the stand-in makes with the log-on password in the start's
-// environment only, the notices that reach the stand-in, its parent-process message and its alarm states, and
-// the observer starts that end with status 1.
+// environment only, the notices that reach the stand-in, its parent-process message and its alarm states (from
+// the stand-in that started the program and from others that follow it), and the observer starts that end with
+// status 1.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "liveplot/modules/module.h"
 #include "persontest.h"
@@ -27,6 +30,18 @@
   const std::string stat = ProcFile(pid, "stat");
   const size_t close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// The whole lines of a log, in order, without their line ends: a last line that has no end yet is still being
+// written and is left out.
+std::vector<std::string> WholeLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+    lines.push_back(log.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 class RecorderPeer : public persontest::LivePlotPerson {
@@ -54,15 +69,25 @@
         {testsupport::BuildProgram("recorder"), "liveplot", folder / (name + ".txt"), logPath}, environment));
   }
   std::string Log() { return testsupport::ReadBytes(logPath); }
-  // Waits for the line in the stand-in's log.
-  bool AwaitLog(const std::string& line) {
-    return uitest::PumpUntil([&] { return ("\n" + Log()).find("\n" + line) != std::string::npos; }, 30000);
+  // Waits for a whole line of the stand-in's log that begins so. Once the stand-in has ended no line comes any
+  // more: what it has written decides, without waiting on.
+  bool AwaitLog(const std::string& beginning) {
+    bool written = false;
+    uitest::PumpUntil(
+        [&] {
+          // Asked before the log is read: a stand-in that has ended by now has written all of it.
+          const bool ended = Ended(recorder->Pid());
+          for (const std::string& line : WholeLines(Log())) written = written || line.rfind(beginning, 0) == 0;
+          return written || ended;
+        },
+        30000);
+    return written;
   }
   // The trend program the stand-in started (the driver's agent is not inherited: it is reached through the
   // windows of other processes).
   bool AwaitStarted() {
     if (!AwaitLog("start ")) return false;
-    std::istringstream in(Log());
+    std::istringstream in(WholeLines(Log()).front());
     std::string word;
     in >> word >> trendPid;
     return word == "start" && trendPid > 0;
@@ -76,6 +101,19 @@
   std::string Observer(const std::string& mode, const std::string& recording, const std::string& workspace,
                        const std::string& rest) {
     return "/O:\"" + mode + "\" /F:\"" + recording + "\" /W:\"" + workspace + "\" " + rest;
+  }
+  // The trend program started by the test in place of a recorder, as the observer of a new recording, with the
+  // last arguments of its start (from "/B:" on, the last one ending in "#"); waits until it shows its frame, so
+  // that a recorder can follow it.
+  void StartWithoutRecorder(const std::vector<std::string>& lastArguments) {
+    const std::string recording = MakeRecording(60);
+    std::vector<std::string> arguments{"/O:\"REG\"", "/F:\"" + recording + "\"", "/W:\"" + PutWorkspace() + "\"",
+                                       "/S:1",       "/L:0",                     "/T:0",
+                                       "/R:800"};
+    arguments.insert(arguments.end(), lastArguments.begin(), lastArguments.end());
+    Start("LivePlot", arguments);
+    persontest::Window main;
+    ASSERT_TRUE(AwaitMain("", &main)) << uitest::DumpWindows(driver->Windows());
   }
 
   std::unique_ptr<testsupport::ChildProcess> recorder;
@@ -133,6 +171,17 @@
   EXPECT_TRUE(AwaitLog("parent ")) << Log();
   // The trend program follows its parent: its end closes it.
   EXPECT_TRUE(uitest::PumpUntil([&] { return Ended(trendPid); }, 30000));
+}
+
+TEST_F(RecorderPeer, AFollowingRecorderThatEndsAfterItsParentMessageClosesAProgramItDidNotStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRecorder({"/B:600#"}));
+  EXPECT_FALSE(Ended(child->Pid()));
+  StartRecorder("parent\nend\n", "following");
+  EXPECT_TRUE(recorder->Wait(std::chrono::milliseconds(30000)).Succeeded()) << Log();
+  EXPECT_TRUE(AwaitLog("parent ")) << Log();
+  // The message made the recorder the one the trend program follows: its end closes the program.
+  const testsupport::ChildEnd end = child->Wait(std::chrono::milliseconds(30000));
+  EXPECT_FALSE(end.timedOut);
 }
 
 TEST_F(RecorderPeer, TheRecordersAlarmStatesReachTheActiveWorkspace) {
@@ -164,15 +213,33 @@
                 "\nwait 60000\n");
   ASSERT_TRUE(AwaitStarted()) << Log();
   ASSERT_TRUE(copyHolds({2, 2})) << testing::PrintToString(states);
-  // The recorder that started the program goes; the one that follows it changes the alarm states.
-  recorder->Kill();
-  StartRecorder("alarms 1,0 Eins,Zwei\nwait 60000\n", "following");
-  ASSERT_TRUE(AwaitLog("alarms 1,0 Eins,Zwei")) << Log();
-  EXPECT_TRUE(copyHolds({2, 1})) << testing::PrintToString(states);
+  // The recorder that started the program goes; those that follow it, one after the other, change the alarm
+  // states. Each changes at least one, so that the copy the one before left does not pass for its own.
+  struct Following {
+    const char* name;         // of its script and log
+    const char* alarms;       // the states it hands over and the graphs they are for
+    std::vector<int> wanted;  // the states the copy then keeps for "Eins" and "Zwei"
+  };
+  const std::vector<Following> followers = {
+      {"following", "alarms 1,0 Eins,Zwei", {2, 1}},
+      {"swapping", "alarms 0,1 Eins,Zwei", {1, 2}},
+      {"silencing", "alarms 0,0 Eins,Zwei", {1, 1}},
+      {"restoring", "alarms 1,1 Eins,Zwei", {2, 2}},
+  };
+  for (const Following& next : followers) {
+    SCOPED_TRACE(next.name);
+    recorder->Kill();
+    StartRecorder(std::string(next.alarms) + "\nwait 60000\n", next.name);
+    ASSERT_TRUE(AwaitLog(next.alarms)) << Log();
+    ASSERT_TRUE(copyHolds(next.wanted)) << testing::PrintToString(states);
+    // No recorder sent its parent message: the trend program outlives each of them.
+    ASSERT_FALSE(Ended(trendPid));
+  }
   const HWND frame = AwaitFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(::PostMessage(frame, WM_CLOSE, 0, 0));
   EXPECT_TRUE(recorder->Wait(std::chrono::milliseconds(30000)).Succeeded()) << Log();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return Ended(trendPid); }, 30000));
 }
 
 TEST_F(RecorderPeer, AnObserversRecordingThatCannotBeOpenedAndAFailedLogOnEndTheProgramWithStatusOne) {
@@ -185,12 +252,9 @@
   EXPECT_EQ(end.status, 1);
 
   // A password written after "/P:" is not taken: the log-on at the recorder's parent message fails.
-  const std::string recording = MakeRecording(60);
-  Start("LivePlot", {"/O:\"REG\"", "/F:\"" + recording + "\"", "/W:\"" + PutWorkspace() + "\"", "/S:1", "/L:0",
-                     "/T:0", "/R:800", "/B:600", "/U:ana", "/P:" + std::string(kPassword), "/D:LAB#"});
-  // The recorder that follows the program once its start has shown the frame.
-  persontest::Window main;
-  ASSERT_TRUE(AwaitMain("", &main)) << uitest::DumpWindows(driver->Windows());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithoutRecorder({"/B:600", "/U:ana", "/P:" + std::string(kPassword), "/D:LAB#"}));
+  // The recorder that follows the program, whose start has shown the frame.
   StartRecorder("parent\nwait 60000\n");
   ASSERT_TRUE(AwaitLog("parent ")) << Log();
   EXPECT_NE(AnswerMessageBox(), "");
